Tray calls made off the main thread can report a failure and still take effect. When the main thread is busy for longer than the wait bound, `set_menu`, `set_tooltip` and `create_tray_icon` return a timeout error, yet the work runs later: the menu changes, or a tray appears that the caller has no handle to, and a retry is refused as a duplicate id. A call that gives up before its work has begun should leave the tray untouched. A call whose work has already begun should wait for it, even past the bound, and return its real outcome.

`set_menu`, `set_tooltip` and `create_tray_icon` all hand a lambda to `Runtime::run_on_main` and return whatever comes back. On the main thread that runs inline and is exact. From any other thread it posts the job and waits at most `kMainWaitBound`, which is 5000 ms. When the wait runs out, the caller gets an error, but the job stays in the main thread's queue. The runtime's own documentation says so: the job may still run later.

For a job that only reads, that is harmless. These three jobs change state, so the error they return is misleading. The caller is told that the operation failed, and then the operation happens anyway. The cause is that nothing links the caller's decision to give up with the job's decision to start.

Take `create_tray_icon` with the id `main`, called from a worker while the main thread is stalled for 8 seconds. At 5 seconds the worker receives "The main thread did not answer within 5000 ms". If it tries again at 6 seconds, a second job queues behind the first. At 8 seconds the first job creates and registers the tray, although its result goes to nobody, and the second job fails with "A tray icon with the id `main` exists already". The application now has an icon, and the worker has two errors and no handle.

`set_menu` has a quieter version of the same problem. After the timeout, the caller has every reason to think that the old menu is still in place and to keep its item pointers. When the late job runs, it swaps `menu_` and marks the old items gone, so the pointers start to answer with errors. The client's tray code does check the status of `set_menu`, so it probably acts on exactly this wrong answer. `set_tooltip` simply changes the text after having reported that it could not.

What I want is one rule for the three calls: exactly one side settles the call. Either the job begins, and then the caller hears its outcome, or the caller gives up first, and then the job does nothing. A shared atomic flag is enough for that. Both sides use `exchange(true)`, and whoever sees `false` has won. There is no window between checking and setting, which a separate check of a "cancelled" variable would leave open.

The flag alone leaves one case: the job has begun, but the wait runs out before it ends. Suppose a `set_menu` job starts at 4.9 seconds and finishes at 5.1. Today the caller gets the timeout error at 5.0 and the menu is replaced at 5.1. It is too late to withdraw the job then, so the only honest answer is the job's own. I therefore give the job a second promise, and a caller that loses the exchange waits on its future. In the example the call returns success at about 5.1 seconds.

That second wait has no bound, so I have to be sure that it ends. The backend interface states that a primitive never blocks on another thread, and these jobs only call primitives and take short locks. Once such a job has begun, it therefore finishes without needing the waiting caller. The other risk is a job that throws before it sets the promise. For that reason the promise is moved into the lambda and the caller keeps only the future: when the job object is destroyed, the promise breaks, `get` throws `std::future_error`, and the helper returns the error it already had from `run_on_main`.

I considered a deadline instead, where the job compares the clock with a time computed by the caller and skips itself when it is late. It is shorter, but it is only approximately right: a job that starts a moment before the deadline still completes after the caller has left, and the two sides can disagree about the same instant. Raising the bound has the same defect and makes every stall longer. Undoing a late creation would need a way to unregister a tray, and a late menu change cannot be undone because marking items gone is one-way.

The other natural place is `run_on_main` itself. I keep away from it because other users of the runtime may rely on a posted job running late, and an unbounded second wait is only safe for jobs known not to block. A small template local to the tray code, `run_or_withdraw`, keeps the promise where I can check it. It takes the `App` and a job that returns a `Result`, so it serves both `Status` and the result of `create_tray_icon` without a special case for `void`.

Calls made on the main thread must stay as they are. There `run_on_main` runs the job inline, so the flag is set by the job and the promise is already filled when the call returns. A success is returned directly. A failure, such as the duplicate id, goes through the already completed future and carries the same sentence as before. An exception thrown inline still passes straight through to the caller.

If the loop has ended and the posted job is dropped, `run_on_main` gives its "no longer running" error, the caller wins the exchange, and that error is returned unchanged. The error text that a withdrawn job produces inside the lambda goes into a promise whose caller has already left. It never becomes the answer of any call, so it only has to be readable to somebody who is debugging.

`host_available` stays on plain `run_on_main`. It captures the backend by shared pointer, changes nothing, and already maps a timeout to `false`, so a late run has no effect to withdraw. I want a comment there, because otherwise the difference from its neighbours looks like an oversight. The description at the top of the file also has to say which calls withdraw.

A test should block the main thread past the bound while a worker calls `create_tray_icon`, check that the worker gets an error, release the main thread, and then check that no tray has that id and that a second creation succeeds. The same arrangement with `set_menu` should show that the old items still answer `is_enabled`. A third case should let the job begin and outlast the bound, and expect success with the new menu in place. Since the bound is fixed at 5000 ms for these calls, such tests are slow, so I would keep them few.

@@ -1,19 +1,60 @@
 /*
  * Menus are built only after their item ids are checked, locally and by the backend, and each item
  * holds its checked and enabled flags, read atomically, until a replacement menu marks it gone.
- * Tray icons send set_menu, set_tooltip and the host query through run_on_main, so these backend
- * calls happen on the main thread, while the current menu sits under a mutex for readers on any
- * thread. create_tray_icon refuses a duplicate id, then makes the backend tray and registers the
- * icon with the app core.
+ * Tray icons send set_menu, set_tooltip and the host query to the main thread, so these backend
+ * calls happen there, while the current menu sits under a mutex for readers on any thread.
+ * create_tray_icon refuses a duplicate id, then makes the backend tray and registers the icon with
+ * the app core. The calls that change something go through run_or_withdraw: one that gives up
+ * before its job has begun takes the job back, so a timeout never turns into a late change.
  */
 #include "shell/tray.h"
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "shell/app_core.h"
 #include "shell/backend.h"
+#include "shell/runtime.h"
 
 namespace zvk::shell {
+
+namespace {
+
+// Runs `job` on the main thread as Runtime::run_on_main does, but ties its effect to the answer: a
+// job that has not begun when the wait ends is withdrawn and does nothing when its turn comes; one
+// that has begun is waited for, and the caller gets its own outcome.
+// `job` gives a Result. It must not block on another thread, since the wait for a job that has
+// begun has no bound.
+template <typename F>
+std::invoke_result_t<F&> run_or_withdraw(const App& app, F job) {
+  using Out = std::invoke_result_t<F&>;
+  // Set by whichever side comes first: the job as it begins, or the caller as it gives up.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  auto promise = std::make_shared<std::promise<Out>>();
+  auto outcome = promise->get_future();
+  // The promise moves into the job, so that a job that throws breaks it and the last wait ends.
+  Out answer = app.runtime().run_on_main(
+      [settled, promise = std::move(promise), job = std::move(job)]() mutable -> Out {
+        if (settled->exchange(true)) return Error("The tray call was withdrawn before it began");
+        Out result = job();
+        promise->set_value(result);
+        return result;
+      });
+  if (answer.ok()) return answer;
+  // The job had not begun, and now it never will: the error is the whole truth.
+  if (!settled->exchange(true)) return answer;
+  try {
+    return outcome.get();
+  } catch (const std::future_error&) {
+    return answer;  // the job ended without an outcome
+  }
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string id, std::string label, bool enabled, std::optional<bool> checked)
     : id_(std::move(id)),
@@ -68,8 +109,9 @@
 
 Status TrayIcon::set_menu(Menu menu) {
   // The backend takes the new menu first; when it fails, menu_ and the old items stay as they
-  // were.
-  return app_.runtime().run_on_main([this, menu = std::move(menu)]() mutable -> Status {
+  // were. They stay so too when the main thread does not take the job in time: the job is
+  // withdrawn, and the old items go on answering.
+  return run_or_withdraw(app_, [this, menu = std::move(menu)]() mutable -> Status {
     ZVK_TRY(backend_->set_menu(menu));
     std::optional<Menu> old;
     {
@@ -88,12 +130,13 @@
 }
 
 Status TrayIcon::set_tooltip(std::optional<std::string> tooltip) {
-  return app_.runtime().run_on_main(
-      [this, tooltip = std::move(tooltip)]() -> Status { return backend_->set_tooltip(tooltip); });
+  return run_or_withdraw(
+      app_, [this, tooltip = std::move(tooltip)]() -> Status { return backend_->set_tooltip(tooltip); });
 }
 
 bool TrayIcon::host_available() const {
-  // A timeout or a stopped main thread counts as no host.
+  // A timeout or a stopped main thread counts as no host. The query changes nothing, so a job that
+  // runs late does no harm and needs no withdrawing.
   return app_.runtime()
       .run_on_main([backend = backend_]() { return backend->host_available(); })
       .value_or(false);
@@ -114,8 +157,10 @@
 }
 
 Result<std::shared_ptr<TrayIcon>> create_tray_icon(App app, TrayAttributes attributes) {
-  return app.runtime().run_on_main(
-      [app, attributes = std::move(attributes)]() mutable -> Result<std::shared_ptr<TrayIcon>> {
+  // A withdrawn creation registers nothing, so the id stays free for another try; one that has begun
+  // is waited for, so the caller gets the handle of the tray it made.
+  return run_or_withdraw(
+      app, [app, attributes = std::move(attributes)]() mutable -> Result<std::shared_ptr<TrayIcon>> {
         if (app.tray_by_id(attributes.id))
           return Error("A tray icon with the id `" + attributes.id + "` exists already");
         ZVK_TRY_ASSIGN(auto backend, app.core().backend().create_tray(attributes.id, attributes.icon,
